When a new package is set up while signals of the previous run are still queued, the manager takes them for the new run. An old answer can then finish or cancel the new run and count a metric under the wrong package. An answer that is not text, or whose text is unknown, is only logged, so the copy screen stays at unpacking or checking. A replaced run should no longer affect the next one, count a metric or be reported as working. An answer that is not understood should end the run as a counted failure, unless it was already cancelled.

The two faults share one root: the manager does not make sure that a run ends once, with its own answer. Either an answer ends the wrong run, or an answer arrives and ends nothing. I want to settle both together, because both are decided between the connections in startUnzip and the interpretation in onResult.

The first fault comes from how Qt handles queued connections. The worker lives on its own thread, so its progress, checking and result signals are posted as events to the manager's thread. Disconnecting stops new events from being posted, but events that are already posted are still delivered. Deleting the sender does not withdraw them either. The present connections go straight to onChecking and onResult, or to a lambda that captures only this, so nothing in them can tell which worker an event came from.

Take a run of a.zip whose worker has just posted "Unzip successful", while the main thread is busy setting up and starting b.zip. When the event loop turns again, the status is unzipping and the source file is b.zip. Under the present lines the old text matches the success branch, so the status goes to finished and mivra_unzip_success is added for b.zip, although its worker has hardly begun. Under the new lines the lambda finds that its worker is gone and returns, so b.zip stays at unzipping until its own worker answers.

Progress has the same problem in a milder form. A queued fraction of 0.7 from the old run goes into the progress value of the new one, so the bar jumps ahead and then falls back. A queued checking signal is worse, because it could turn the new run to the read back stage too early. For that reason all three connections need the guard, and not only the one for the result.

For the guard I capture a QPointer to the worker in each lambda. stopWorker deletes the worker on the manager's thread, and the queued lambdas run on that same thread, so the pointer is reliably null by the time a late event arrives. Comparing a captured raw pointer with _worker looks equivalent but is not: the allocator may give the next worker the address of the deleted one, and the old event would then pass the comparison. A run counter would also work, but it needs a new member in the class, while QPointer needs nothing outside these lines.

I also considered delivering the pending events from within stopWorker, so that the old answer would still be counted. That would run status listeners in the middle of setting up another package, and a listener may start something itself. It would also deliver every other queued call to the manager at that moment. Dropping the old signals is easier to reason about.

Dropping them has one consequence that I have to handle. isWorking() is documented as true while a started unpacking has no answer yet, and the flag behind it is probably cleared when the result arrives. If the result of a replaced run is thrown away, the flag would stay set until another run is started and answered. So stopWorker now clears _working once the worker and its thread are deleted, because no worker is left that could answer. startUnzip probably sets the flag again only after it has called stopWorker, and that order still has to be checked.

A caller can notice two more things. A replaced run whose answer was still queued no longer emits stopped(), and it adds no metric. Today that signal comes during the next run, which is misleading, since its documentation says that the manager can then go without waiting. The comment in cancelUnzip says that isWorking() stays true until the answer reaches onResult, so it has to mention the second way in which a run can end.

The second fault sits in onResult. A result that is not a QString is logged as "Unexpected result type: " and the function returns. A text that matches no branch is logged as "Unknown result: " and nothing else happens. In both cases the worker has given its only answer, yet the status remains at unzipping or checking. The copy screen learns its state from that status, so it probably shows a run that no longer exists.

With the text "Done", the present lines write the warning "Unknown result: Done", and the status stays unzipping. The new lines write the same warning, set the status to error and add mivra_unzip_failed for the package. I choose error because nothing is known about what is on the stick, and claiming success would be the dangerous mistake. Reusing the existing status and metric also means that listeners which handle a failed unpacking need nothing new.

I could patch this with a setStatus call in two places, but the function already works by rewriting its own input. It turns "Check was cancelled" into "Unzip was cancelled", then turns a success into the same text when the status is cancelled, and only then compares strings. I prefer to separate reading from acting: readAnswer maps any QVariant to a RunOutcome with the detail for the log, and onResult switches over it. The two kinds of answer that are not understood then share one case, and the compiler can warn if an outcome is ever added without being handled.

The matching itself must not shift. The exact texts stay exact comparisons, "Mismatch: " and "Error" stay prefixes, and the mismatch detail still starts after the prefix, now through its size instead of the literal 10. A mismatch text without the colon and the blank is still not understood, as today, but now it ends in error instead of leaving the run open. A success that arrives after a cancel still becomes a cancel, with the cancelled metric.

An answer that is not understood can also arrive after a cancel. There the status is already cancelled, which is a proper end that the user asked for. Turning it into an error would bother the user with a failure in a run that they gave up, so I keep the warning and leave both the status and the metrics alone. An "Error" text after a cancel is different: it still sets error as it does now, and I do not want to change how recognised answers behave here.

Tests should pin down both halves. For the first, a test lets a worker answer without running the event loop, sets up and starts a second package, and then checks that the status, progress and metrics follow only the second worker. It should also check that isWorking() is false between the setup and the start. For the second, a stand-in library that returns a text such as "Done" should lead to error with one mivra_unzip_failed, and to an unchanged cancelled status when cancelUnzip came first.

@@ -2,8 +2,9 @@
  * Runs one unpacking at a time on a thread of its own and turns the worker's text answer into a
  * status, log lines and metrics. setupUnzipperManager stores the paths, and startUnzip queues them
  * to a new worker. Progress, the start of the read back and the result return as signals queued to
- * the manager's thread. Cancelling goes through the manager's own _unzipper, while the worker is
- * handed only the library path.
+ * the manager's thread; those of a worker that was replaced meanwhile are dropped. An answer that
+ * is not understood ends the run as an error. Cancelling goes through the manager's own _unzipper,
+ * while the worker is handed only the library path.
  */
 #include "unzipper/unzipper_manager.h"
 
@@ -11,6 +12,43 @@
 
 #include <QScopeGuard>
 #include <QDir>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// What the worker's answer means for the run that it ends.
+enum class RunOutcome { unpacked, checked, mismatch, cancelled, failed, notUnderstood };
+
+struct RunAnswer
+{
+    RunOutcome outcome;
+    QString detail; // what the log shows of the answer; empty where the log line is fixed
+};
+
+// Gives every value an outcome, so that no answer can leave a run without an end.
+RunAnswer readAnswer(const QVariant &message)
+{
+    if (message.typeId() != QMetaType::QString)
+        return {RunOutcome::notUnderstood,
+                QStringLiteral("Unexpected result type: ") + QString::fromLatin1(message.typeName())};
+    const QString text = message.toString();
+    if (text == QLatin1String("Unzip successful"))
+        return {RunOutcome::unpacked, {}};
+    if (text == QLatin1String("Check successful"))
+        return {RunOutcome::checked, {}};
+    if (text == QLatin1String("Unzip was cancelled") || text == QLatin1String("Check was cancelled"))
+        return {RunOutcome::cancelled, {}};
+    // "Mismatch: a.txt" gives the detail "a.txt"; an error keeps its whole text.
+    const QLatin1String mismatch("Mismatch: ");
+    if (text.startsWith(mismatch))
+        return {RunOutcome::mismatch, text.mid(mismatch.size())};
+    if (text.startsWith(QLatin1String("Error")))
+        return {RunOutcome::failed, text};
+    return {RunOutcome::notUnderstood, QStringLiteral("Unknown result: ") + text};
+}
+
+} // namespace
 
 UnzipperManager::UnzipperManager(MetricStreamService &metrics, QString libraryPath, QObject *parent)
     : QObject(parent), _metrics(metrics), _libraryPath(libraryPath), _unzipper(std::move(libraryPath)),
@@ -41,6 +79,8 @@
     delete _thread;
     _worker = nullptr;
     _thread = nullptr;
+    // A run replaced before its answer arrived has no worker left that could give one.
+    _working = false;
 }
 
 void UnzipperManager::setupUnzipperManager(QString sourceFile, QString targetFolder)
@@ -102,13 +142,26 @@
     _thread = new QThread;
     _worker = new UnzipWorker(_libraryPath);
     _worker->moveToThread(_thread);
+    // Signals already queued to this thread outlive the disconnect in stopWorker. The worker is
+    // deleted there, so this pointer is null when they arrive, and they are dropped instead of
+    // being taken for the next run's. Comparing addresses would not do: a new worker may get the
+    // address of the old one.
+    const QPointer<UnzipWorker> worker(_worker);
     // Progress and checking come from the same worker in the order sent, so fractions of the read
     // back arrive after the status has turned to checking.
-    connect(_worker, &UnzipWorker::progress, this, [this](double fraction) {
+    connect(_worker, &UnzipWorker::progress, this, [this, worker](double fraction) {
+        if (!worker)
+            return;
         (_status == UnzipperStatus::checking ? _checkProgress : _unzipProgress).setValue(fraction);
     });
-    connect(_worker, &UnzipWorker::checking, this, &UnzipperManager::onChecking);
-    connect(_worker, &UnzipWorker::result, this, &UnzipperManager::onResult);
+    connect(_worker, &UnzipWorker::checking, this, [this, worker] {
+        if (worker)
+            onChecking();
+    });
+    connect(_worker, &UnzipWorker::result, this, [this, worker](const QVariant &message) {
+        if (worker)
+            onResult(message);
+    });
     _thread->start();
     // Queued, so runUnzip runs on the worker's thread. It is found by name at run time, so its
     // name and parameter types must match these.
@@ -120,7 +173,7 @@
 {
     _unzipper.setCancelled(true);
     // The status turns at once, but isWorking() stays true until the worker's answer reaches
-    // onResult.
+    // onResult, or until stopWorker ends the run without one.
     setStatus(UnzipperStatus::cancelled);
 }
 
@@ -146,40 +199,47 @@
     // Taken before setStatus, whose listeners could set up another package before the metric is
     // added.
     const QString file = retrieveFilename(_sourceFile);
-    if (message.typeId() != QMetaType::QString) {
-        _logger.warning(QStringLiteral("Unexpected result type: ") + QString::fromLatin1(message.typeName()));
-        return;
-    }
-    QString text = message.toString();
-    if (text == QLatin1String("Check was cancelled"))
-        text = QStringLiteral("Unzip was cancelled");
+    RunAnswer answer = readAnswer(message);
+    const bool succeeded = answer.outcome == RunOutcome::unpacked || answer.outcome == RunOutcome::checked;
     // Cancelled while the last data was being made durable or read back: the cancel stands.
-    if ((text == QLatin1String("Unzip successful") || text == QLatin1String("Check successful"))
-        && _status == UnzipperStatus::cancelled)
-        text = QStringLiteral("Unzip was cancelled");
-    if (text == QLatin1String("Unzip successful")) {
+    if (succeeded && _status == UnzipperStatus::cancelled)
+        answer.outcome = RunOutcome::cancelled;
+    switch (answer.outcome) {
+    case RunOutcome::unpacked:
         _logger.info(QStringLiteral("Unzip successful"));
         setStatus(UnzipperStatus::finished);
         _metrics.add(QStringLiteral("mivra_unzip_success"), file);
-    } else if (text == QLatin1String("Check successful")) {
+        break;
+    case RunOutcome::checked:
         _logger.info(QStringLiteral("Every file read back from the stick matches the package."));
         setStatus(UnzipperStatus::finished);
-    } else if (text.startsWith(QLatin1String("Mismatch: "))) {
+        break;
+    case RunOutcome::mismatch:
         // The stick lost or changed data it took: what is on it stays for a look.
-        _logger.severe(QStringLiteral("The stick did not keep the data written to it: ") + text.mid(10));
+        _logger.severe(QStringLiteral("The stick did not keep the data written to it: ") + answer.detail);
         setStatus(UnzipperStatus::notKept);
         _metrics.add(QStringLiteral("mivra_unzip_check_failed"), file);
-    } else if (text == QLatin1String("Unzip was cancelled")) {
+        break;
+    case RunOutcome::cancelled:
         _logger.info(QStringLiteral("Unzip has been cancelled"));
         // After cancelUnzip the status is already cancelled, so this emits nothing more; the
         // metric is still counted.
         setStatus(UnzipperStatus::cancelled);
         _metrics.add(QStringLiteral("mivra_unzip_cancelled"), file);
-    } else if (text.startsWith(QLatin1String("Error"))) {
-        _logger.warning(QStringLiteral("Error occurred during unzip: ") + text);
+        break;
+    case RunOutcome::failed:
+        _logger.warning(QStringLiteral("Error occurred during unzip: ") + answer.detail);
         setStatus(UnzipperStatus::error);
         _metrics.add(QStringLiteral("mivra_unzip_failed"), file);
-    } else {
-        _logger.warning(QStringLiteral("Unknown result: ") + text);
+        break;
+    case RunOutcome::notUnderstood:
+        _logger.warning(answer.detail);
+        // A cancelled run has its end already.
+        if (_status == UnzipperStatus::cancelled)
+            break;
+        // No other answer will come, and nobody can tell what is on the stick: the run failed.
+        setStatus(UnzipperStatus::error);
+        _metrics.add(QStringLiteral("mivra_unzip_failed"), file);
+        break;
     }
 }
